A certificate ID saved in the settings works only as plain lower-case hex, yet people copy IDs such as "0A:1B" from other tools. Accept upper-case letters, colons and blanks in it, and don't reopen the token merely because the same ID is spelled differently.

_selected_cert_id() returns cfg_.cert.pkcs11_cert_id exactly as the settings hold it. The token layer expects the CKA_ID in lower-case hex, and A3Pkcs11Signer answers an ID that is not hexadecimal with InvalidValueError. A saved "0A:1B" therefore names a valid certificate but cannot open it, because of the colon alone. _a3_reload_needed() has a related weakness: it compares the saved ID with cert_id character for character, so "0A1B" against "0a1b" returns true although both name the same object.

I want one file-local helper, cert_id_digits(), that lower-cases the text with ascii_lower() and drops colons and blanks. Doing this in _selected_cert_id() gives its callers the form the token layer expects. The reload check needs the helper on both sides, because the saved value may still carry the old spelling while cert_id is already converted. Converting only the selected ID would make things worse there: a saved "0A:1B" would then differ from its own converted form and ask for a reload.

The helper must not hide a real mistake. If the remaining characters are not all hex digits, or none remain, it returns the text as it was, so "chave-1" still reaches the signer unchanged and an empty ID stays empty. Separators are dropped wherever they stand, so each byte has to be written with both digits: "1:2" becomes "12", not "0102". A successful load probably writes the selected ID back to the settings, in which case the saved text becomes the plain form; that form is what the token listing itself produces.

Tests should pin down that a saved "0A:1B" is selected as "0a1b" where it is "0A:1B" today, and that "0a1b" and "chave-1" come back untouched. With an active signer on the same driver and no typed PIN, a saved "0A1B" against "0a1b" should no longer ask for a reload, while "0a1c" still should.

@@ -33,8 +33,27 @@
     return {};
 }
 
+namespace {
+
+// The certificate ID as the token layer takes it, in lower-case hex: other tools write the same
+// ID in upper case or with colons or blanks between the bytes. A text that is not hexadecimal
+// even without them is returned as it was, so that opening the token still refuses it.
+std::string cert_id_digits(const std::string& id) {
+    std::string digits;
+    for (const char c : ascii_lower(id)) {
+        if (c != ':' && c != ' ') {
+            digits += c;
+        }
+    }
+    const bool is_hex = !digits.empty() &&
+                        digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return is_hex ? digits : id;
+}
+
+}  // namespace
+
 std::string ConfigTab::_selected_cert_id() const {
-    return cfg_.cert.pkcs11_cert_id;
+    return cert_id_digits(cfg_.cert.pkcs11_cert_id);
 }
 
 // A typed PIN takes precedence and an empty one falls back to the saved PIN, so an empty field
@@ -55,7 +74,8 @@
     if (!active_driver || *active_driver != driver) {
         return true;
     }
-    if (cfg_.cert.pkcs11_cert_id != cert_id) {
+    // Two spellings of one ID name the same certificate.
+    if (cert_id_digits(cfg_.cert.pkcs11_cert_id) != cert_id_digits(cert_id)) {
         return true;
     }
     const std::string typed = a3_pin_text();
